The drop-off band tests check one arrangement only: a site turned 30 degrees with a 4 by 2 collider, a player capsule of radius 0.35 and a band inset of 0.5. Code that ignored the player's real radius or the configured inset and used those same numbers would still pass, although the band exists to follow them. We want the touch-zone check and the put-away check to hold for several differently sized, placed and turned sites, with other capsule radii and insets. A failure should say which arrangement broke. The existing arrangement must stay covered.

The purpose of `DropOffArea` is that the drawing cannot drift from physics: the outer edge of the band lies the player's capsule radius outside the site's box collider, and the band reaches `Inset` inside it. The present tests verify this against a single level. The radius 0.35 and the inset 0.5 stand once in the scene text and once more as `kRadius` and `kInset`, and nothing ever varies them. The test therefore proves that the band is right for those numbers, not that it is derived from them.

A concrete example shows the gap. Suppose the component used a literal 0.35 instead of reading the capsule. A point 0.45 outside the middle of a collider face is then undrawn, and `touches` with `kRadius` also says false, so the two agree and nothing fails. With a capsule of radius 0.55 the same point is inside the touch zone, so `expected` is true while `drawn` is still false, and `mismatches` goes up. Only a second radius can tell the two implementations apart, and the same argument applies to the inset.

I could write a second and a third test with their own scene texts, but that copies both the JSON and the sampling loop, and the copies would drift. I could also change component fields after loading. For the capsule that needs its own component header, and for the collider it makes the result depend on when physics picks up the new shape. Putting the values into the scene text before it is loaded avoids both, because every component is created with its final numbers, as in a real level.

So I describe a level by a small `SiteLayout` with a name, the yaw, the collider's size and centre, the capsule radius and the inset. The fixture constructor takes one and writes it into the JSON. It defaults to the first entry of `kLayouts`, which carries the present numbers, so `ASiteWithoutAColliderLaysNoBand` can stay a plain `TEST_F` on the same level as today. `std::to_string` writes six decimals, which is enough for these values to read back as the same floats.

The parameterised tests need `GetParam()`, which is valid only inside a `TEST_P`. If the shared fixture called it, the plain test would fail, so I keep `DropOffAreaTest` free of it and derive `DropOffAreaLayoutTest`, which passes the parameter up. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. The temporary folder is named after the suite and the test, and `TempAssets` already replaces the slashes that parameterised names contain.

I choose the two new layouts so that they differ from the first in every respect that matters. `DeepStoutPlayer` is deeper than it is wide, is turned 115 degrees, and pairs a larger radius, 0.55, with a smaller inset, 0.3. `UnturnedSlimPlayer` has no yaw, a radius of 0.2 and an inset of 0.8, so the balance between the outer and the inner part of the band is reversed. Both colliders sit off the site's origin on x and z, with signs different from the first layout's. Each inset stays below half of the collider's shorter side, because I do not want to assert what a band does when its inner edges meet.

In the sampling loop `kRadius` and `kInset` simply become the layout's values. The tolerance of 0.02 round an edge stays, and so does the exemption for corners, where the band is square and the touch zone is round. Neither is loosened: the corner condition now stops at the radius of the layout under test. `touches` has to use the same radius, since a sphere of 0.35 would give the wrong verdict for a player of 0.55.

Rounding needs some care. The 0.02 tolerance skips points by their distance from the collider's footprint, but near a corner a point can lie on the straight extension of an edge without being skipped. If a sampled grid line coincides with such an extension, the last bit of a float decides whether a side covers the point. I pick the new dimensions so that the edges of their bands do not fall on the sampled grid, and a comment beside `kLayouts` tells the next person to do likewise.

The put-away test has the same dependence on one layout, hidden in a literal point. `Vec3(0.5f, 0, 1.0f)` lies 0.25 outside the first collider's +z face, which is at z = 0.75. In `UnturnedSlimPlayer` that point is 1.25 inside the footprint, deeper than the inset of 0.8, so it is on the bare plot and the `ASSERT_TRUE` would fail for a band that is perfectly correct.

I therefore derive the point from the live collider: the middle of its +z face, moved out by half the capsule's radius. For the first layout that gives z = -0.25 + (2 + 0.35) / 2 = 0.925, still between the face at 0.75 and the outer edge at 1.1. For `DeepStoutPlayer` it gives 4.025, between 3.75 and 4.3. The test takes the point once and uses it both before and after `Building_Finished` is set, so the two checks certainly speak about the same place.

A failure has to identify its layout. The name generator puts the layout's name into the test name, and it must be alphanumeric for GoogleTest to accept it. I also add a `PrintTo`, because GoogleTest otherwise prints the struct as raw bytes, including the address held in `name`, which is useless to read and can differ between runs.

What the tests should pin down is that the band's width follows the capsule and the inset, that its placement follows the collider's size, centre and turn, and that it disappears in each layout when construction ends. None of this asks anything new of the component, whose declaration already promises that it is laid from the live collider and capsule. I do not scale the site or the player, because how scale enters the band still has to be checked in the component first.

@@ -2,6 +2,8 @@
 #include "building/drop_off_area.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "building/building.h"
 #include "flow/main_game.h"
@@ -15,21 +17,49 @@
 namespace sw::test {
 namespace {
 
-constexpr float kRadius = 0.35f, kInset = 0.5f;
+// The measures of one level that the band has to follow.
+struct SiteLayout {
+  const char* name;
+  float yaw;      // of the site, in degrees
+  Vec3 size;      // of the site's collider
+  Vec3 centre;    // of the site's collider
+  float radius;   // of the player's capsule
+  float inset;    // of the band
+};
 
-// A turned site whose collider sits off its origin, the player (far away) with its capsule, and
-// the band.
+// Names the layout in test listings and failures.
+void PrintTo(const SiteLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The first is the fixture's default. Keep the edges of a new layout's band off the grid that the
+// band test samples: rounding decides there.
+const SiteLayout kLayouts[] = {
+    {"WideTurned", 30.0f, Vec3(4, 3, 2), Vec3(0.5f, 1.5f, -0.25f), 0.35f, 0.5f},
+    {"DeepStoutPlayer", 115.0f, Vec3(3, 3, 5), Vec3(-0.75f, 1.5f, 1.25f), 0.55f, 0.3f},
+    {"UnturnedSlimPlayer", 0.0f, Vec3(6, 3, 4), Vec3(-1.25f, 1.5f, 0.75f), 0.2f, 0.8f},
+};
+
+// A vector as a scene file holds it.
+std::string jsonText(const Vec3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A site whose collider sits off its origin, the player (far away) with its capsule, and the band,
+// all measured by the layout.
 class DropOffAreaTest : public FlowFixture {
 protected:
-  DropOffAreaTest() {
+  explicit DropOffAreaTest(const SiteLayout& layout = kLayouts[0]) : layout_(layout) {
     files_.write("materials/Band.json", R"({"color": [0.1, 0.1, 0.2, 1]})");
     loadSceneText(scene(), assets_, R"({"objects": [
       {"name": "Game", "tag": "MainGame", "components": [{"type": "MainGame"}]},
-      {"name": "Site", "tag": "Building", "position": [3, 0, 2], "rotation": [0, 30, 0], "components": [
-        {"type": "BoxCollider", "Size": [4, 3, 2], "Center": [0.5, 1.5, -0.25]}, {"type": "Building"}]},
+      {"name": "Site", "tag": "Building", "position": [3, 0, 2], "rotation": )" +
+                      jsonText(Vec3(0, layout.yaw, 0)) + R"(, "components": [
+        {"type": "BoxCollider", "Size": )" +
+                      jsonText(layout.size) + R"(, "Center": )" + jsonText(layout.centre) + R"(}, {"type": "Building"}]},
       {"name": "Player", "position": [60, 0, 60], "components": [
-        {"type": "CapsuleCollider", "Radius": 0.35, "Height": 1.9, "Center": [0, 0.95, 0]}]},
-      {"name": "Drop Off", "components": [{"type": "DropOffArea", "Material": "materials/Band.json", "Inset": 0.5}]}]})",
+        {"type": "CapsuleCollider", "Radius": )" +
+                      std::to_string(layout.radius) + R"(, "Height": 1.9, "Center": [0, 0.95, 0]}]},
+      {"name": "Drop Off", "components": [{"type": "DropOffArea", "Material": "materials/Band.json", "Inset": )" +
+                      std::to_string(layout.inset) + R"(}]}]})",
                   "Site.json");
     game_ = scene().find("/Game")->getComponent<MainGame>();
     site_ = scene().find("/Site");
@@ -52,16 +82,30 @@
   }
   // Whether a capsule of the player's radius standing at the point touches the site.
   bool touches(const Vec3& p) {
-    for (Collider* c : overlapSphere(scene(), p + Vec3(0, 1, 0), kRadius))
+    for (Collider* c : overlapSphere(scene(), p + Vec3(0, 1, 0), layout_.radius))
       if (&c->gameObject() == site_) return true;
     return false;
   }
 
+  // Before the middle of the collider's +z face, half the capsule's radius away from it.
+  Vec3 besideTheSite() const {
+    const auto* box = site_->getComponent<BoxCollider>();
+    const float z = box->Center.z + (box->Size.z + layout_.radius) * 0.5f;
+    return site_->transform().transformPoint(Vec3(box->Center.x, 0, z));
+  }
+
+  const SiteLayout layout_;
   MainGame* game_ = nullptr;
   GameObject* site_ = nullptr;
 };
 
-TEST_F(DropOffAreaTest, TheBandIsExactlyWhereThePlayersCapsuleTouchesTheSiteAndReachesOverThePlot) {
+// The same level in each of the layouts.
+class DropOffAreaLayoutTest : public DropOffAreaTest, public ::testing::WithParamInterface<SiteLayout> {
+protected:
+  DropOffAreaLayoutTest() : DropOffAreaTest(GetParam()) {}
+};
+
+TEST_P(DropOffAreaLayoutTest, TheBandIsExactlyWhereThePlayersCapsuleTouchesTheSiteAndReachesOverThePlot) {
   frame();
   frame();
   GameObject* band = site_->find("Drop Off");
@@ -75,10 +119,10 @@
       // Distance outside the collider's footprint (negative inside).
       const Vec2 d = glm::abs(Vec2(x, z)) - half;
       const float outside = glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f);
-      if (std::abs(outside - kRadius) < 0.02f || std::abs(outside + kInset) < 0.02f) continue;  // on an edge
-      const bool expected = outside >= 0 ? touches(p) : outside > -kInset;
+      if (std::abs(outside - layout_.radius) < 0.02f || std::abs(outside + layout_.inset) < 0.02f) continue;  // on an edge
+      const bool expected = outside >= 0 ? touches(p) : outside > -layout_.inset;
       // The band's corners are square where the touch zone is round: the corner beyond the radius is drawn.
-      const bool corner = d.x > 0 && d.y > 0 && std::max(d.x, d.y) < kRadius;
+      const bool corner = d.x > 0 && d.y > 0 && std::max(d.x, d.y) < layout_.radius;
       const bool isDrawn = drawn(p);
       if (isDrawn != expected && !corner) ++mismatches;
       (isDrawn ? onBand : offBand)++;
@@ -91,12 +135,13 @@
         << side->name();
 }
 
-TEST_F(DropOffAreaTest, TheBandIsPutAwayWhenConstructionEnds) {
+TEST_P(DropOffAreaLayoutTest, TheBandIsPutAwayWhenConstructionEnds) {
   frame();
-  ASSERT_TRUE(drawn(site_->transform().transformPoint(Vec3(0.5f, 0, 1.0f))));
+  const Vec3 p = besideTheSite();
+  ASSERT_TRUE(drawn(p));
   site_->getComponent<Building>()->Building_Finished = true;
   frame();
-  EXPECT_FALSE(drawn(site_->transform().transformPoint(Vec3(0.5f, 0, 1.0f))));
+  EXPECT_FALSE(drawn(p));
 }
 
 TEST_F(DropOffAreaTest, ASiteWithoutAColliderLaysNoBand) {
@@ -106,5 +151,8 @@
   EXPECT_FALSE(scene().find("/Drop Off")->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DropOffAreaLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<SiteLayout>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace sw::test
